When the server's device list is read a second time without the lists having been emptied in between, misystems treats known devices as new ones. The library then holds two entries and two templates for the same device. A renamed device can still be placed under its old name, which is then what the server is asked for. A later answer should renew the name, owner, category, icon and template of a device already known by its server id, and append a device that is new. Copies placed just before a rename must still start their download. The number returned by doload should keep counting accepted records.

doload reads one answer and, for each record whose id passes decimal, pushes an id, an owner and a category, then creates an object through w->create, and finally pushes the template reference and the icon. None of these steps looks at what the lists already hold. The first answer is handled correctly, but any later one is treated as if it were the first.

More than one answer is an expected situation. The class keeps a count of the answers read so far, listsread, precisely so that views can refill when a new one arrives. The lists are static and only awake empties them here, so whether a repeated answer is harmless depends today on someone calling awake or clearing the lists beforehand. I want doload to be right without that help.

Take a first answer with the record "Robot%d%7%42%Lab%" and a later one with "Robot2%d%7%42%Arms%", which is the same device after a rename and a change of category. Under the present lines ids ends up as 42, 42 and catnames as Lab, Arms, and there are two inactive objects, Robot and Robot2. With the new lines ids holds a single 42, catnames holds Arms, and the one object that was Robot is now named Robot2, with its midevice fields set to match.

The stale entry does more than clutter the view. spawn walks templates by name and hands that name to loaddevice. A user who places the old Robot entry therefore makes the client ask for Robot, a name the server probably no longer knows after the rename. The download would then fail, although the device still exists under its new name.

The server id is the right key. The name is what changes in the case above, and spawn already allows for several templates with the same name, so matching by name would merge different devices and miss renamed ones. The id is also the one field that doload validates strictly before it accepts a record, so it is always present at the point where I need to compare.

One answer might contain the same id twice, for instance if a device is listed once as owned and once as shared. Today both records get an entry, and I don't want to alter what a single answer produces. I therefore take the number of entries at the start of doload and keep one flag for each of them. A record may only claim an entry that was there before this answer and has not been claimed yet. Two records with id 42 give two entries the first time, and the same two entries are renewed the next time.

I considered emptying the lists at the start of doload, which would be shorter. It would leave the old template objects in the world without any reference to them, and an answer containing only unreadable records would wipe a good library. It would also drop entries that a caller may have gathered from separate answers. For the same reason a device that is missing from a later answer keeps its entry, because absence from one payload is weaker evidence than a record that names the device.

The template object is reused where possible, because other code may hold a reference to it. Reuse needs care, since an entry can outlive its object. The reference may be dead, the object may be in the middle of its destruction, or it may belong to another world than the current one. In each of these cases a fresh object is created in the current world, just as for a new device. Without a world the entry stores an empty reference, as it does now.

The five lists are parallel, so they have to grow together. For a new device I append one slot to each list at once and then fill the slots by index, and a known device goes through the same assignments. This keeps one path for both cases. The decimal check stays ahead of all of it, because a record refused after that point would leave a half-filled entry behind.

The icon goes through decodeicon in both cases. A later answer with an empty or damaged icon text therefore gives the same texture as it would for a new device, and the earlier picture is not kept. Keeping it would show a picture that the server no longer sends, and it would make the result depend on the order of the answers.

Renaming a template in place has one side effect on spawn. A copy named Robot(Clone) that is placed before the answer and handled after it would no longer find a template called Robot, and spawn would return -1 where today the stale object matches. World::instantiate copies components member by member, so the copy carries the midevice of its template with deviceid 42. When the name finds nothing, spawn can use that id, find Robot2, and ask the server for Robot2.

The name still goes first in spawn, so an object that matches by name today gets the same result. I accept only ids above 0 in the fallback, because a midevice that never came from the server may carry a default value, probably 0 or negative, and it should not match by accident. An object without a midevice and without a matching name still returns -1. One thing still has to be checked, namely that the code which later swaps the placeholder for the downloaded device relies on lastspawned and does not compare the two names.

The return value stays the number of accepted records, so a renewed device counts in it too. Both answers in the example return 1, as they do today. Counting only new devices would make a successful refresh return 0, which a caller could mistake for an empty or unreadable list. The library handling that follows is also left alone. It still runs for each record with a template, so a changed category gets its library when the kit has none of that name.

A test should read the two example answers in a row and expect one entry in each of the five lists, the same object under the new name, and the new category in both catnames and midevice. Further cases are a second answer that mixes a known and an unknown id, an id repeated within one answer and then sent again, and a template destroyed between two answers. For spawn, a copy made before the rename should return 0 and become lastspawned, while an unrelated object should still give -1. Calling awake between two answers should give a freshly built list.

@@ -1,11 +1,13 @@
 /*
  * Turns the server's device list into library templates and starts a device's download when one is
  * placed. The list is requested with load; the answer's payload goes to doload, which splits it
- * into records, creates an inactive template for each accepted device where a world exists, and
- * appends to the class-wide parallel lists. Icons pass through readicon, which decodes strictly,
+ * into records and takes each accepted device into the class-wide parallel lists. A device that an
+ * earlier answer brought keeps its entry, which is renewed together with its inactive template; any
+ * other device is appended, with a new inactive template where a world exists. The server id tells
+ * which devices are known already. Icons pass through readicon, which decodes strictly,
  * and decodeicon, which puts a blank texture in place of a failure; encodeicon writes the same
  * text format. As the lists belong to the class and not to an instance, awake empties them, and
- * spawn later searches them by name.
+ * spawn later searches them by name, then by the server id that a placed copy carries.
  */
 #include "storage/misystems.h"
 
@@ -47,9 +49,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The entry that an earlier answer made for this server id, or -1. renewed holds one flag for each
+// entry of the earlier answers; an entry that the present answer has already renewed is passed over,
+// so two records with the same id keep two entries.
+int earlierentry(std::int32_t id, const std::vector<bool>& renewed) {
+    for (std::size_t i = 0; i < renewed.size(); ++i)
+        if (!renewed[i] && misystems::ids[i] == id) return int(i);
+    return -1;
+}
+
+// The entry's template when it can be used again: it must live in w and not be about to go.
+eng::Object* livetemplate(std::size_t entry, const eng::World* w) {
+    auto* obj = misystems::templates[entry].get();
+    if (!obj || &obj->world() != w || obj->destroying()) return nullptr;
+    return obj;
+}
+
+// Writes a record's name, id and category into a template, new or renewed, and keeps it inactive.
+void filltemplate(eng::Object& templ, const std::string& name, std::int32_t id, const std::string& cat) {
+    templ.setName(name);
+    auto* md = templ.get<midevice>();
+    if (!md) md = templ.add<midevice>();
+    md->devicename = name;
+    md->deviceid = id;
+    md->catname = cat;
+    templ.setActive(false);
+}
+
+// Empty references are passed over, and of several templates with the same name the first one wins.
+eng::Object* templatenamed(const std::string& name) {
+    for (auto& t : misystems::templates) {
+        auto* obj = t.get();
+        if (obj && obj->name() == name) return obj;
+    }
+    return nullptr;
+}
+
+// The template with the server id that a placed copy took over from its own template. Ids below 1
+// are refused, as a midevice that never came from the server may hold such a value.
+eng::Object* templateofcopy(const eng::Object& o) {
+    const auto* md = o.get<midevice>();
+    if (!md || md->deviceid <= 0) return nullptr;
+    for (std::size_t i = 0; i < misystems::ids.size(); ++i) {
+        if (misystems::ids[i] != md->deviceid) continue;
+        if (auto* obj = misystems::templates[i].get()) return obj;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void misystems::awake() {
+    // With the ids gone no device counts as known, so the next answer builds every entry anew.
     templates.clear();
     ids.clear();
     userids.clear();
@@ -126,30 +177,38 @@
 
 std::int32_t misystems::doload(const std::string& answer) {
     std::int32_t added = 0;
+    // Covers only the entries that were there before this answer.
+    std::vector<bool> renewed(ids.size(), false);
     for (const auto& rec : eng::text::split(answer, ';')) {
         auto f = eng::text::split(rec, '%');
         if (f.size() < 6) continue;
         std::int32_t id = 0;
-        // This must stay ahead of the first push_back: a record skipped later would leave the
-        // parallel lists with different lengths.
+        // This must stay ahead of the first change to the lists: a record skipped later would leave
+        // a half-filled entry.
         if (!decimal(f[3], id)) continue;
-        ids.push_back(id);
-        userids.push_back(f[2]);
-        catnames.push_back(f[4]);
+        const int earlier = earlierentry(id, renewed);
+        const std::size_t at = earlier < 0 ? ids.size() : std::size_t(earlier);
+        if (earlier < 0) {
+            // The parallel lists grow together; the new entry is filled in below like a known one.
+            ids.push_back(id);
+            userids.emplace_back();
+            catnames.emplace_back();
+            templates.emplace_back();
+            icons.emplace_back();
+        } else {
+            renewed[at] = true;
+        }
+        userids[at] = f[2];
+        catnames[at] = f[4];
         std::string libname = f[4].empty() ? std::string(mydevices) : f[4];
         eng::World* w = eng::World::current();
-        eng::Object* templ = w ? w->create(f[0]) : nullptr;
-        if (templ) {
-            auto* md = templ->add<midevice>();
-            md->devicename = f[0];
-            md->deviceid = id;
-            md->catname = f[4];
-            templ->setActive(false);
-        }
-        // Without a template an empty reference is stored, so that the indexes still agree with
-        // the other lists.
-        templates.push_back(templ ? templ->ref() : eng::Ref<eng::Object>{});
-        icons.push_back(decodeicon(f[5]));
+        // A known device keeps its object, so references to the template stay good.
+        eng::Object* templ = w ? livetemplate(at, w) : nullptr;
+        if (!templ && w) templ = w->create(f[0]);
+        if (templ) filltemplate(*templ, f[0], id, f[4]);
+        // Without a template the entry holds an empty reference.
+        templates[at] = templ ? templ->ref() : eng::Ref<eng::Object>{};
+        icons[at] = decodeicon(f[5]);
         if (MM && templ) {
             auto& libs = MM->libraries();
             int lib = -1;
@@ -167,6 +226,7 @@
                 libs.setActive(lib);
             }
         }
+        // A renewed device counts too: the result is the number of accepted records.
         ++added;
     }
     ++listsread;
@@ -177,14 +237,13 @@
     std::string name = o.name();
     auto p = name.find("(Clone)");
     if (p != std::string::npos) name.erase(p);
-    for (auto& t : templates) {
-        auto* obj = t.get();
-        // Empty references are passed over, and of several templates with the same name the first
-        // one wins.
-        if (!obj || obj->name() != name) continue;
-        if (xyz) xyz->loaddevice(name, -1);
-        lastspawned = o.ref();
-        return 0;
-    }
-    return -1;
-}
+    auto* templ = templatenamed(name);
+    // A copy placed before a later answer renamed its device still has the old name. Its id leads to
+    // the renewed template, and the server is asked for the name that the device has now.
+    if (!templ) templ = templateofcopy(o);
+    if (!templ) return -1;
+    name = templ->name();
+    if (xyz) xyz->loaddevice(name, -1);
+    lastspawned = o.ref();
+    return 0;
+}
